The tests for files of other profilers check less than `ForeignFiles.h` promises. A refusal is checked for its word but not for its exit code. `headOf` has no test, and collapsed stacks are never read straight from a stream. Damage is tried on the raw pprof message but not on the gzip file that users actually have. A reader that returns null where tables are expected is dereferenced instead of failing a check. Please cover these promises, keep every present check, and let a failure on damaged pprof data say where the damage was.

Flight recordings aside, the contract in `ForeignFiles.h` has three outcomes for `readForeignFile`: tables, null for a file that is none of these formats, and a `ClientError` with the code `BadInput` and the word `foreign.data` for a damaged one. The tests handle these outcomes separately in each place. The collapsed loop has its own try block, the damage loop has another, and the three pprof expectations have none. Each place therefore checks a different part of the same contract.

The first gap is the exit code. Both catch blocks compare `e.word` with "foreign.data", and neither looks at `e.code`. If a reader threw a `ClientError` with `ExitCode::CannotWrite` and the right word, the damage loop would accept it today. The exit code is what a shell script sees, so it deserves the same check as the word.

The second gap is null. The present lines write `textOf(*readForeignFile(path))`, which dereferences the result without looking at it. Suppose detection stopped recognising the file named `anything`. The reader would then return null, and the test would run into undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A test about recognising files should report exactly that case as an ordinary failure.

I want one helper that runs a reader and says how it ended. `outcomeOf` takes a callable, returns an `Outcome` with an `Ending` and a text, and does the checks on a refusal itself. For tables the text is what `textOf` gives, for a refusal it is the message, and for null it is empty. Calling `textOf` inside the try block matters, because the present code also builds the profile there, so a `ClientError` from that step is still judged in the same way.

I considered adding only an `e.code` line to both catch blocks. That closes the first gap but leaves the dereferences, and every new way of reading would need a third and a fourth copy of the same block. `EXPECT_THROW` does not fit either, since it gives no access to the word or the message, and the damage loop has to accept both a successful read and a refusal.

The helper catches only `ClientError`. Any other exception leaves it and fails the test through the framework, which is what happens today. An out-of-range access or a failed allocation on damaged input is a bug in the reader, so it must not be turned into a refusal.

In the collapsed test each case goes through plain text and gzip now. I add `readCollapsed` on an `std::istringstream`, because the header offers it as a part that need not look at names. It should give the same tables and the same messages as the file does. That the messages come from this function rather than from its caller is an inference, though a likely one, since it receives the path and is the part that sees the lines. The stream needs `<sstream>`, which I include directly.

The comparison in that loop keeps its meaning. A refusal must contain the expected words in its message, and anything else must equal the expected text. Take the content "a.B.c 3\n" and a reader that returns null for it. The present lines dereference the null pointer. With the helper, the outcome text is empty, differs from the expected text, and the check fails with the content of the case printed beside it.

The pprof expectations become a loop over three paths: the packed bytes as `x.pb.gz`, the same bytes as `anything`, and the raw message as `x.pprof`. Each has to end in `Ending::Read` and give the expected text. On a refusal the compared text is the message of the error, so the output shows both the path and the reason. The null check for the hprof name stays as it is, because null is the right answer there.

The damage loop cuts or changes the raw message and hands it to `readPprof`. That never goes through the gzip layer, although a half-finished download is a cut gzip file. I therefore also write every proper prefix of `packed` to a file and read it with `readForeignFile`. At position 0 the file is empty, and at 1 it holds half of the gzip magic number, so null is a legitimate answer for very short prefixes. I accept a read, a refusal or null, and the helper insists that a refusal has the right code and word.

I do not flip bytes in the packed file. A changed byte in a gzip header may be harmless, while one in the compressed data may change much of the content, so I could say little about the result beyond what the raw loop already covers. Cuts are the damage that really happens to downloads, and their content is always a prefix of the message.

Failures in these loops need a position. Today a wrong word in the damage loop prints the word alone, with no hint of which of the many variants caused it. A `SCOPED_TRACE` with the kind of damage and the value of `at` covers the checks inside the helper as well, for example "changed at 17". For the raw message I additionally require that the ending is not `NotForeign`, since `readPprof` has no name to reject and null from it makes no sense.

`headOf` gets its own test. The header says that it gives the first bytes, inflated where the file is gzip, and fewer for a short or damaged file. It does not say how many, so I must not fix a number. What follows is that an empty file gives an empty head, that an intact file with content gives a non-empty one, and that the head always equals the start of the content of the same length. I check this with "a.B.c 3\n" and with 5000 lines, which is probably longer than any head.

For a damaged file I cut the packed bytes in half. For the short content this still lies behind the ten bytes of a plain gzip header, so the file is recognisable as gzip and its head has to be a prefix of the text, possibly an empty one. Shorter cuts would be ambiguous, because a single byte of the magic number could fairly be returned as plain content. If the raw gzip bytes came back instead of inflated text, the comparison would fail, since they begin with 0x1f and not with "a".

@@ -9,6 +9,7 @@
 #include "client/profile/Profile.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <zlib.h>
 
 using namespace vdk;
@@ -43,6 +44,26 @@
         all += line;
     }
     return all;
+}
+
+// How reading ends: with tables, with a refusal, or with null for what is no such file.
+enum class Ending { Read, Refused, NotForeign };
+struct Outcome {
+    Ending ending = Ending::NotForeign;
+    std::string text = {}; // of the tables, or the message of the refusal
+};
+
+// Checks that a refusal is one of damaged data. Any other exception goes on and fails the test.
+template <typename Reader>
+Outcome outcomeOf(Reader read) {
+    try {
+        const std::unique_ptr<DB> db = read();
+        return db == nullptr ? Outcome() : Outcome{Ending::Read, textOf(*db)};
+    } catch (const ClientError& e) {
+        EXPECT_EQ(e.code, ExitCode::BadInput) << e.what();
+        EXPECT_EQ(e.word, "foreign.data") << e.what();
+        return Outcome{Ending::Refused, e.what()};
+    }
 }
 
 std::string fileOf(const TempDir& dir, const std::string& name, const std::string& content) {
@@ -107,20 +128,46 @@
     };
     TempDir dir;
     for (const auto& each : cases) {
-        // Each case is read as plain text and as gzip, with the same result.
-        for (const bool isPacked : {false, true}) {
-            const std::string path = isPacked ? fileOf(dir, "x.collapsed.gz", packed(each.content))
-                                              : fileOf(dir, "x.collapsed", each.content);
-            try {
-                // A case gives either the expected text, or a ClientError with word "foreign.data"
-                // whose message holds it.
-                EXPECT_EQ(textOf(*readForeignFile(path)), each.expected) << each.content;
-            } catch (const ClientError& e) {
-                EXPECT_EQ(e.word, "foreign.data");
-                EXPECT_NE(std::string(e.what()).find(each.expected), std::string::npos)
-                    << each.content << ": " << e.what();
+        // Each case is read as plain text, as gzip, and from a stream without a look at any name,
+        // with the same result.
+        const std::string plain = fileOf(dir, "x.collapsed", each.content);
+        const std::string gzip = fileOf(dir, "x.collapsed.gz", packed(each.content));
+        std::istringstream stream(each.content);
+        const Outcome outcomes[] = {
+            outcomeOf([&] { return readForeignFile(plain); }),
+            outcomeOf([&] { return readForeignFile(gzip); }),
+            outcomeOf([&] { return readCollapsed("x", stream); }),
+        };
+        for (const Outcome& outcome : outcomes) {
+            // A case gives either the expected text, or a refusal whose message holds it.
+            if (outcome.ending == Ending::Refused) {
+                EXPECT_NE(outcome.text.find(each.expected), std::string::npos)
+                    << each.content << ": " << outcome.text;
+            } else {
+                EXPECT_EQ(outcome.text, each.expected) << each.content;
             }
         }
+    }
+}
+
+TEST(ForeignFiles, headIsTheBeginningOfTheContent) {
+    TempDir dir;
+    EXPECT_EQ(headOf(fileOf(dir, "empty", "")), "");
+    std::string stacks;
+    for (int i = 0; i < 5000; i++) {
+        stacks += "a.B.c" + std::to_string(i) + " 1\n";
+    }
+    for (const std::string& content : {std::string("a.B.c 3\n"), stacks}) {
+        const std::string bytes = packed(content);
+        // How long a head is nobody promises, only that it is the same text, packed or not.
+        for (const std::string& path : {fileOf(dir, "plain", content), fileOf(dir, "gzip", bytes)}) {
+            const std::string head = headOf(path);
+            EXPECT_FALSE(head.empty()) << path;
+            EXPECT_EQ(head, content.substr(0, head.size())) << path;
+        }
+        // Cut behind the gzip header, it gives what can still be inflated, or nothing.
+        const std::string head = headOf(fileOf(dir, "cut", bytes.substr(0, bytes.size() / 2)));
+        EXPECT_EQ(head, content.substr(0, head.size()));
     }
 }
 
@@ -135,9 +182,19 @@
     const std::string expected = textOf(b.db);
     // pprof is known by its content as well as by the name: gzip with any name, or the raw message
     // as .pprof.
-    EXPECT_EQ(textOf(*readForeignFile(fileOf(dir, "x.pb.gz", packed))), expected);
-    EXPECT_EQ(textOf(*readForeignFile(fileOf(dir, "anything", packed))), expected);
-    EXPECT_EQ(textOf(*readForeignFile(fileOf(dir, "x.pprof", message))), expected);
+    for (const std::string& path : {fileOf(dir, "x.pb.gz", packed), fileOf(dir, "anything", packed),
+                                    fileOf(dir, "x.pprof", message)}) {
+        const Outcome outcome = outcomeOf([&] { return readForeignFile(path); });
+        EXPECT_EQ(outcome.ending, Ending::Read) << path;
+        EXPECT_EQ(outcome.text, expected) << path;
+    }
+    // A packed file that is cut may be too short to be known; if it is refused, then as damaged,
+    // which outcomeOf checks.
+    for (size_t at = 0; at < packed.size(); at++) {
+        SCOPED_TRACE("packed file cut at " + std::to_string(at));
+        const std::string path = fileOf(dir, "cut.pb.gz", packed.substr(0, at));
+        outcomeOf([&] { return readForeignFile(path); });
+    }
     // A name that looks like an hprof, holding no gzip, gives nullptr rather than an error.
     EXPECT_EQ(readForeignFile(fileOf(dir, "x.hprof.gz", "JAVA PROFILE 1.0.2")), nullptr);
     // Cut or damaged at any place it is refused, or a profile of something else.
@@ -149,11 +206,9 @@
             if (!isCut) {
                 damaged[at] = char(damaged[at] ^ 0x85);
             }
-            try {
-                textOf(*readPprof("x", damaged));
-            } catch (const ClientError& e) {
-                EXPECT_EQ(e.word, "foreign.data");
-            }
-        }
-    }
-}
+            SCOPED_TRACE((isCut ? "cut at " : "changed at ") + std::to_string(at));
+            const Outcome outcome = outcomeOf([&] { return readPprof("x", damaged); });
+            EXPECT_NE(outcome.ending, Ending::NotForeign);
+        }
+    }
+}
